The tests for TCustomOpenGL say little about what a second activation of the same object must produce. Nothing checks that the pixel format is chosen from the formats offered at that moment, that a palette format gets a fresh palette, or that the version and extension lists are replaced. Nor is it checked that registered display lists are compiled again, and that textures and primitive lists can be remade in the new context. State left over from the first context would go unnoticed there. Please cover these cases, with no change to the existing checks.

TCustomOpenGL is an object that can be activated, deactivated and activated again, and a good part of its state belongs to one context only: the chosen format index, the palette, the driver's texts and the GL names of lists and textures. The mistakes to expect in such an object are leftovers, where a value from the first context survives into the second. The checks around the places I touch mostly look at one context and its end. For example, one test finishes by confirming that the texture list knows its context is gone, but it does not go on to a next context.

The headers already promise the behaviour I want to pin down. The display-list registry is described as building every entry on activation and freeing the entries on deactivation, and a texture is described as being uploaded again after its name was deleted. I therefore expect the program to be right as it stands, and this work adds checks without touching production code.

Every new case needs the same step: deactivate, make sure the object really is inactive, and activate again with clean logs. I put that step into the fixture as ReactivateOk, which calls Deactivate, asserts that Active() is false and then calls ActivateOk. The assertion in the middle matters, because if Deactivate left the object active, the following activation might do nothing and the later failures would be confusing. As with any ASSERT in a helper, a failure returns from the helper only, so the calling test still runs on, but the first message names the cause.

I considered writing one long test that reactivates once and checks everything. I prefer one test per kind of state, placed in the section it belongs to, because a failure then says at once whether the formats, the palette, the texts or the GL objects are stale. A second fixture class is not worthwhile either, since the palette fixture must keep its own 8-bit format and can simply inherit the helper.

For the pixel formats, the first activation sees the fixture's single 32-bit colour, 16-bit depth format and chooses index 0. The test then offers Format(16, 16), Format(32, 24), Format(32, 16) and a generic format, in that order. The exact match is now the third entry, so the right answer is index 2, and the binding must receive format number 3. A stale index of 0 would hand back number 1, which is the 16-bit colour format, and the context would still be created. That is why checking Active() alone is not enough here.

The same test counts the two lists. The second offer has three hardware formats and one generic format, so the sizes must be 3 and 1. If the first enumeration were not dropped, the hardware list would hold 4 entries. This separates a list that was appended to from a choice that was merely not recomputed.

The palette case uses the 8-bit format of PaletteTest. It is no exact match for the activation request, but it is the only candidate and draws to a window with double buffering, so its score is positive and it is chosen. The binding double counts live palettes, and it returns the same handle, 0x77, for every palette, so comparing handles would prove nothing. The test clears LastPalette between the activations and expects 256 colours there again, with LivePalettes at 1. A leaked first palette would give 2, and a skipped second one would leave LastPalette empty.

For the driver's texts, the first activation reads "1.4 Test". I then change the version to "1.1 Other", the GL extensions to GL_EXT_bgra alone and the window-system extensions to GLX_EXT_swap_control alone. Before the reactivation Version() must still return "1.4 Test", since it returns what activation stored. Afterwards all three must equal the new values exactly. Comparing whole vectors is deliberate, because a check for the presence of GL_EXT_bgra would also pass if the new names were appended to the old ones.

For display lists, one entry of two lists is registered before the first activation, with a callback that counts its runs. After the reactivation the count must be 2 and the entry must be compiled. I also compare First() with the value from the first context. The recorder numbers generated names upwards and does not reuse them, so a different first name shows that names were really generated again. The context handle would not serve as such a sign, because the double derives it from the live count and gives the same number to the second context.

Textures and primitives differ from registered display lists, because nothing uploads or builds them at activation. So the test first expects Uploaded() and ListBuilt() to be false in the new context, then calls Use and BuildList and expects both to be true. Use is the better call for the texture than UpLoad, since it uploads only when needed: a stale uploaded flag would make it bind the dead name. The test therefore also requires that the name has changed and that glBindTexture receives the new one. With the first upload named 1, a stale object would bind 1 again, whereas a correct one binds a later name.

I leave some things out on purpose. Whether Renderer() and Vendor() are read anew after a deactivation, and whether FrameParity is set again, cannot be settled from the declarations alone, and a guess would turn a test into a new requirement. I also do not check whether extension entry points in the table are dropped on the second activation; that would have to be confirmed in the implementation first.

The clearing of the logs inside the helper also shapes the tests. Calls made during the second activation are probably gone when ReactivateOk returns, as ActivateOk is meant to leave only later calls for inspection. The tests therefore rely on counters, on LastFormat and LastPalette, and on the object's own state for what activation did. The recorder's log is used only for the glBindTexture call, which comes after the helper has returned.

@@ -72,6 +72,14 @@
         rec.Clear();
     }
 
+    // Ends the current context and activates the same object again. The second activation must work
+    // from whatever the test changed in the doubles in between. The logs are cleared once more.
+    void ReactivateOk() {
+        ogl.Deactivate();
+        ASSERT_FALSE(ogl.Active()) << "still active after Deactivate";
+        ActivateOk();
+    }
+
     // The binding's drawable for this window is kWindow + 0x1000, as the CreateRC test checks.
     static constexpr platform::GLWindowHandle kWindow = 0x42;
     TGLRecorder rec;
@@ -181,6 +189,19 @@
     EXPECT_EQ(binding.LastFormat.Number, 3) << "the chosen descriptor is handed back";
     EXPECT_EQ(ogl.RendererKind(), rkOpenGL);
     EXPECT_THROW(ogl.GetPixelFormatInfo(2), Exception);
+}
+
+TEST_F(OpenGLTest, SecondActivationChoosesAmongTheFormatsOfferedThen) {
+    ActivateOk();
+    EXPECT_EQ(ogl.PixelFormatIndex(), 0);
+    // The exact match moves from index 0 to index 2. An index kept from the first activation would
+    // select the 16-bit colour format instead.
+    binding.Formats = {Format(16, 16), Format(32, 24), Format(32, 16), Format(32, 16, true, true, true)};
+    ReactivateOk();
+    EXPECT_EQ(ogl.HardwareFormats().size(), 3u) << "the first list is not appended to";
+    EXPECT_EQ(ogl.GenericFormats().size(), 1u);
+    EXPECT_EQ(ogl.PixelFormatIndex(), 2);
+    EXPECT_EQ(binding.LastFormat.Number, 3);
 }
 
 TEST_F(OpenGLTest, FloatingPointControlIsResetBeforeEnumerating) {
@@ -274,6 +295,19 @@
     EXPECT_EQ(ogl.Palette(), 0u);
 }
 
+TEST_F(PaletteTest, EachActivationMakesItsOwnPalette) {
+    // The 8-bit format is no exact match, but it is the only candidate and wins by its score.
+    ActivateOk();
+    EXPECT_EQ(binding.LivePalettes, 1);
+    // The double returns the same handle for every palette, so the colours it is given again are
+    // what shows a new one.
+    binding.LastPalette.clear();
+    ReactivateOk();
+    EXPECT_EQ(binding.LastPalette.size(), 256u);
+    EXPECT_EQ(binding.LivePalettes, 1) << "the first palette went with its context";
+    EXPECT_NE(ogl.Palette(), 0u);
+}
+
 TEST_F(PaletteTest, RefusedPaletteFailsTheContext) {
     binding.FailPalette = true;
     Prepare();
@@ -325,6 +359,19 @@
     // entry stays null.
     EXPECT_EQ(gl.LockArraysEXT, nullptr) << "entries of extensions the driver does not list are dropped";
     EXPECT_TRUE(glCaps.EdgeClamp) << "GL 1.4 clamps to the edge";
+}
+
+TEST_F(OpenGLTest, SecondActivationReplacesVersionAndExtensionLists) {
+    ActivateOk();
+    rec.Strings[GL_VERSION] = "1.1 Other";
+    rec.Strings[GL_EXTENSIONS] = "GL_EXT_bgra";
+    binding.Extensions = "GLX_EXT_swap_control";
+    EXPECT_EQ(ogl.Version(), "1.4 Test") << "read at activation only";
+    ReactivateOk();
+    EXPECT_EQ(ogl.Version(), "1.1 Other");
+    // Whole lists are compared, so names left over from the first context would show.
+    EXPECT_EQ(ogl.GLExtensions(), (std::vector<std::string>{"GL_EXT_bgra"}));
+    EXPECT_EQ(ogl.WGLExtensions(), (std::vector<std::string>{"GLX_EXT_swap_control"}));
 }
 
 // Clamping to the edge comes with GL 1.2 or an extension: without it, a
@@ -822,6 +869,19 @@
     EXPECT_EQ(binding.Calls.front(), "ReleaseCurrent") << "deleted while the context was still current";
 }
 
+TEST_F(OpenGLTest, SecondActivationCompilesTheDisplayListsAgain) {
+    int builds = 0;
+    TGLDisplayList* list = ogl.DisplayLists().Add(2, [&](TGLDisplayList&) { ++builds; });
+    ActivateOk();
+    ASSERT_TRUE(list->Compiled());
+    const GLuint oldFirst = list->First();
+    ReactivateOk();
+    EXPECT_EQ(builds, 2);
+    EXPECT_TRUE(list->Compiled());
+    // The recorder never hands out a name twice, so a new first name means new lists.
+    EXPECT_NE(list->First(), oldFirst);
+}
+
 TEST_F(OpenGLTest, DestroyRCDeletesTextureNamesAndPrimitiveListsWhileCurrent) {
     ActivateOk();
     TGLTexture* texture = ogl.Textures().CreateRGB8(4, 4);
@@ -841,6 +901,26 @@
     EXPECT_FALSE(ogl.Textures().ContextCurrent()) << "the lists know their context is gone";
 }
 
+TEST_F(OpenGLTest, TexturesAndPrimitiveListsCanBeMadeAgainInTheNextContext) {
+    ActivateOk();
+    TGLTexture* texture = ogl.Textures().CreateRGB8(4, 4);
+    texture->UpLoad();
+    const GLuint oldName = texture->Name();
+    TGLPrimitive* primitive = ogl.Primitives().Add();
+    primitive->BuildList();
+    ReactivateOk();
+    // Activation itself remakes neither of them.
+    EXPECT_FALSE(texture->Uploaded());
+    EXPECT_FALSE(primitive->ListBuilt());
+    // Use uploads only when needed. With a stale flag it would bind the name of the dead context.
+    texture->Use();
+    EXPECT_TRUE(texture->Uploaded());
+    EXPECT_NE(texture->Name(), oldName);
+    EXPECT_TRUE(rec.Has("glBindTexture", {GL_TEXTURE_2D, static_cast<double>(texture->Name())})) << rec.Text();
+    primitive->BuildList();
+    EXPECT_TRUE(primitive->ListBuilt());
+}
+
 TEST_F(OpenGLTest, FailedActivationForgetsListsCompiledInTheDeadContext) {
     ogl.DisplayLists().Add(1, [](TGLDisplayList&) {});
     // The second list throws while compiling, which makes the whole activation fail after the
